The check that an alert with long typing fits its screen can pass on an alert the user cannot use. A button that sticks out past the alert's own edge counts as fine while it is on the screen. The typed text counts as given back even when its area is hidden, cut off or too low to show a line. The check should report each of these, so that a squeezed alert fails the test.

`alertOffScreenOrTypedLost` judges each button by one comparison: its rectangle in global coordinates must lie inside `screen`, the available geometry. The comment above the loop says the frame can fit while a button is clipped, but this comparison cannot see the usual form of clipping. A child widget is painted only inside its window, so a button past the bottom edge of a short alert is cut off although its rectangle is still on the screen. For `typedTextView` there is no geometry check at all: the code compares `toPlainText()` and looks at the read-only and selection flags, and all of these are the same for a hidden or squashed widget.

Suppose the available geometry starts at (0, 0) and is 800 by 800, and the alert's client area starts at (200, 100) and is 400 by 500. It then covers the rows 100 to 599. A Cancel button at row 590 with a height of 30 reaches row 619. Today `screen.contains` is true and no problem is recorded; with the new code the list holds "Cancel is cut off by the edge of the alert". If the text area keeps the full text but its viewport is 0 pixels high, the present code returns an empty list, while the new code reports that the typed text has no room for a line.

I put the geometry rule in one local lambda, because buttons and text area need the same three answers: hidden, off the screen, or cut off by the alert. The screen comparison comes before the alert comparison, so a visible button beyond the screen keeps its present message. The alert's rectangle comes from `mapToGlobal` and `size()`, not from `frameGeometry()`, because the frame includes the title bar and borders, where no child is painted. `visibleRegion()` looks tempting, but it leaves out what opaque children cover, so the viewport of a `QPlainTextEdit` could make a perfectly visible area look incomplete.

Being inside the alert is not enough for the text area, since a very low area is inside it too. I therefore also require the viewport to be at least one `lineSpacing()` high. I ask for no more than that, because how many lines an alert should show is a design choice that this helper should not fix. The geometry checks run whenever the area exists, independently of the text and selection checks, so one failure does not hide another. When the area is missing, the existing "not given back whole" message already covers it.

The helper's opening comment has to change with this, because on where the alert's parts lie it speaks only of what is off the screen. The signature and the meaning of an empty list stay, so whoever compares the result with an empty list gets the stricter check without further work. I expect the application's alerts to pass, since a message box normally lays its buttons and text area out inside itself, but that has to be confirmed by running the feature tests.

@@ -277,8 +277,9 @@
 
 namespace {
 
-// What of the alert open now lies off its screen (its frame, its buttons), and whether it gives back `typed` whole in
-// an area that scrolls and can be selected, a line a problem.
+// What of the alert open now the user cannot see whole (its frame off the screen; its buttons and the area of the typed
+// text hidden, off the screen or cut off by the alert's own edge), and whether it gives back `typed` whole in an area
+// that has room for a line and can be selected, a line a problem.
 QStringList alertOffScreenOrTypedLost(const QString &typed)
 {
     // The loop keeps the last visible message box in topLevelWidgets order. The ternary leaves box
@@ -299,11 +300,21 @@
         problems << QStringLiteral("the alert is %1 px high on a screen of %2")
                         .arg(box->frameGeometry().height())
                         .arg(screen.height());
-    // Each button is mapped to global coordinates and checked on its own, since the frame can fit
-    // while a button is clipped.
+    // Each part is mapped to global coordinates and checked on its own, since the frame can fit
+    // while a part is clipped. The alert paints nothing past its own edge, so a part can be on the
+    // screen and still be cut off.
+    const QRect inside(box->mapToGlobal(QPoint()), box->size());
+    const auto addIfNotSeenWhole = [&](const QWidget *part, const QString &name) {
+        const QRect place(part->mapToGlobal(QPoint()), part->size());
+        if (!part->isVisible())
+            problems << name + QStringLiteral(" is hidden");
+        else if (!screen.contains(place))
+            problems << name + QStringLiteral(" is off the screen");
+        else if (!inside.contains(place))
+            problems << name + QStringLiteral(" is cut off by the edge of the alert");
+    };
     for (QAbstractButton *button : box->buttons())
-        if (!screen.contains(QRect(button->mapToGlobal(QPoint()), button->size())))
-            problems << button->text() + QStringLiteral(" is off the screen");
+        addIfNotSeenWhole(button, button->text());
     auto *area = box->findChild<QPlainTextEdit *>(QStringLiteral("typedTextView"));
     // Selectability is checked only when the text came back whole. It must be both read-only and
     // selectable by mouse.
@@ -311,6 +322,13 @@
         problems << QStringLiteral("the typed text is not given back whole");
     else if (!area->isReadOnly() || !area->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
         problems << QStringLiteral("the typed text cannot be selected");
+    // The text can come back whole in an area nobody can read, so where the area lies is checked
+    // whatever it holds.
+    if (area != nullptr) {
+        addIfNotSeenWhole(area, QStringLiteral("the typed text"));
+        if (area->viewport()->height() < area->fontMetrics().lineSpacing())
+            problems << QStringLiteral("the typed text has no room for a line");
+    }
     // An empty list means the alert passed every check.
     return problems;
 }
